The resolver check record tests find the row count and the rows' end by searching the fixture for text patterns, and the 1000-row case uses identical rows. A loader that put rows in the wrong slots, or repeated one row, would still pass. Please have these tests address a record by its fields. Give the rows of the full record values of their own and check each row. Also cover a result set through the document's members, rows in another order or number, and a short record loaded over a long one. Existing guarantees must stay, because saved containers depend on this layout.

The weakest part of these tests is the full record. It takes one row written as hex, with 10.0 in both doubles, integers 1 and 2, "NO ALARM" and " 0.000", and appends it a thousand times. After loading, it checks that m_nRowCount is 1000 and that m_pSecond[999] is 2, and then it compares the stored bytes with the input. Since all thousand rows are equal, none of these checks can tell one row from another.

Take a loader that reads row 0 correctly and then copies it into the other 999 slots. With the present lines, m_pSecond[999] is still 2 and the stored bytes still equal the input, so the test passes. If the rows differ, row 500 has to come back with 500.0 in both doubles, 500 and -500 as the integers, "ALM 0500" as the alarm text and " 0.500" as the move text. The faulty loader then fails at row 1, the first slot whose contents differ from row 0.

The second weakness is how the tests find their way in the record. The row count is located as the position of "QP3" plus 3, and the part after the rows as the first occurrence of the byte 5D followed by "0  0". Both depend on what the fixture happens to say. A different ROM version text or histogram would break them, although the layout had not changed. They also give no access to a single row.

The layout itself is simple enough to follow. Eight counted strings come first, as the existing comment on field 9 says, and then the four-byte count. Each row is two doubles and two four-byte integers, 24 bytes in all, followed by the alarm and move texts, each after its length byte. Everything after the last row can stay one block. So I want a small splitter in the test file that returns the header, a list of rows and the tail, and that can join them again with either the true count or a deliberately wrong one.

Patching more bytes in the fixture by search would be the smaller step, but each new case would need another pattern and would be just as fragile. Parsing the whole record into typed fields goes too far the other way, because the test would then hold a second loader. Cutting at field boundaries is enough for moving, dropping and replacing rows, and the document still does all the interpreting of values.

The splitter needs its own safeguards, or a wrong cut could produce a confusing failure later. It handles only one-byte string lengths, so it throws std::runtime_error on the length byte FF, which starts the longer form in CArchive. It throws as well when the record ends before a string or before the count. An exception thrown in a test body is reported by the test framework as a failure of that test.

I also want the splitter checked against the old landmarks. In the fixture test, the header must end with "QP3", the tail must start with 5D and "0  0", there must be two rows, and joining the parts must give the fixture again. The two patterns stop being the means of navigation and become checks on it.

The refusal test keeps its four counts: -1, 1001, 0x7FFFFFFF and 0x80000000 cast to qint32. Each record has the same header, rows and tail as the fixture, and only the count differs. The expected CArchiveException and the comparison with the bytes stored before the load stay as they are. I add one load of the good record after the loop, so that the test also shows the document is still usable after the refusals. The 1000-row case becomes a test of its own, because it is about acceptance and placement and not about refusal.

For the hand-written numbered rows I keep both doubles equal within a row. The present row does the same, and the fixture test already separates target from measured with 10.0 and 10.03125. The two integers get opposite signs, so they differ in every row except row 0, where both are zero. The alarm text is always eight characters and the move text always six, with its leading blank, so the right-alignment on store has nothing to add and the byte comparison stays exact.

Target and measured do need different values on the storing side. For that I fill the document through its members, with three rows where target is i + 1.0 and measured is i + 1.5, and with different texts in both means and both deviations. If a store and a load disagree about the order of two such fields, the comparison of members shows it. I leave m_strReserved out, because the new document stores it empty and I would have to check whether the store writes the member at all. m_strVersion is left out too, since storing changes it to "Ver 1.4".

Two fixture rows are enough to pin down order and number. With the rows swapped, m_pMeasured[0] must be 10.96875 and m_pMeasured[1] must be 10.03125, and the alarm texts must move with them. With the first row dropped and a count of 1, the remaining row must land at index 0 and the histogram and judgement must still be read correctly. That last point shows that the fields after the rows are found from the rows actually read.

Loading over old contents is another case that the thousand rows make easy to cover. A record of 1000 rows, then the fixture, then a record with no rows go into the same document, and each must store back as exactly its own bytes. The count must read 1000, 2 and 0 in turn. A count left over from the longer record would show up at once as extra rows in the store. The new-result test gains the matching step of loading its rowless bytes into a second document.

Two smaller checks gain precision, the first of them from the same splitting. The short move text is looked for anywhere in the stored bytes today. I can require that the only row ends with the length byte 6 and " 0.012", and that the row is 40 bytes long: 24 for the numbers, 9 for "NO ALARM" with its length and 7 for the move text. In the container test, only the row count and m_nLoaded of the loaded sub-document are examined, so I add that it stores the bytes of section 5 again before the container is saved.

The document classes need no change for any of this, and no stored format is touched. The expected values come from the fixture assertions, the hand-written row and the layout already stated in the tests. The numbered rows copy a double's bytes with std::memcpy, which assumes a little-endian host, just as IntBytes already does. The cost is about six thousand simple comparisons for the full record, which should not matter, and a trace with the row index makes a failure easy to place.

@@ -10,8 +10,11 @@
 #include "shell/SubDocSet.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,95 @@
     CRvRChkDoc m_doc;
     int m_oldCodePage = 0;
 };
+
+// A stored record cut at its field boundaries, so a test can change the rows or the row count
+// without searching the bytes for a pattern.
+struct RecordParts {
+    QByteArray header;       // the eight strings before the row count
+    QList<QByteArray> rows;  // the bytes of each row
+    QByteArray tail;         // everything after the rows, from the histogram on
+
+    // The record with a row count that need not fit the rows.
+    QByteArray JoinWithCount(qint32 count) const
+    {
+        QByteArray record = header + IntBytes(count);
+        for (const QByteArray& row : rows)
+            record += row;
+        record += tail;
+        return record;
+    }
+    QByteArray Join() const { return JoinWithCount(static_cast<qint32>(rows.size())); }
+};
+
+// The position after the counted string that starts at the given one. Only one-byte lengths are
+// handled; FF starts a longer form, which the strings before and in the rows do not need.
+qsizetype SkipText(const QByteArray& record, qsizetype at)
+{
+    if (at >= record.size())
+        throw std::runtime_error("the record ends before a string");
+    const auto length = static_cast<unsigned char>(record.at(at));
+    if (length == 0xFF)
+        throw std::runtime_error("a string of the record has a long length");
+    return at + 1 + length;
+}
+
+RecordParts SplitRecord(const QByteArray& record)
+{
+    RecordParts parts;
+    qsizetype at = 0;
+    for (int i = 0; i < 8; ++i)
+        at = SkipText(record, at);
+    parts.header = record.left(at);
+    if (at + 4 > record.size())
+        throw std::runtime_error("the record ends before its row count");
+    qint32 count = 0;
+    std::memcpy(&count, record.constData() + at, 4);
+    at += 4;
+    for (qint32 i = 0; i < count; ++i) {
+        const qsizetype start = at;
+        // Two doubles and two four-byte integers, then the alarm and the move text.
+        at = SkipText(record, at + 24);
+        at = SkipText(record, at);
+        parts.rows.append(record.mid(start, at - start));
+    }
+    parts.tail = record.mid(at);
+    return parts;
+}
+
+// Texts that name their row (0 to 999). The move text has its six characters already, so storing
+// it adds no blank.
+QString NumberedAlarm(int i) { return QStringLiteral("ALM %1").arg(i, 4, 10, QChar(u'0')); }
+QString NumberedMove(int i) { return QStringLiteral(" 0.%1").arg(i, 3, 10, QChar(u'0')); }
+
+// The parts with their rows replaced by count rows written by hand. Row i holds i in both doubles,
+// i and -i in the integers, and the numbered texts.
+RecordParts WithNumberedRows(RecordParts parts, int count)
+{
+    parts.rows.clear();
+    for (int i = 0; i < count; ++i) {
+        const double angle = i;
+        QByteArray number(8, '\0');
+        std::memcpy(number.data(), &angle, 8);
+        QByteArray row = number + number + IntBytes(i) + IntBytes(-i);
+        for (const QString& text : {NumberedAlarm(i), NumberedMove(i)}) {
+            row += static_cast<char>(text.size());
+            row += text.toLatin1();
+        }
+        parts.rows.append(row);
+    }
+    return parts;
+}
+
+void ExpectNumberedRow(const CRvRChkDoc& doc, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.m_pTarget[i], static_cast<double>(i));
+    EXPECT_EQ(doc.m_pMeasured[i], static_cast<double>(i));
+    EXPECT_EQ(doc.m_pFirst[i], i);
+    EXPECT_EQ(doc.m_pSecond[i], -i);
+    EXPECT_EQ(doc.m_pAlarm[i], NumberedAlarm(i));
+    EXPECT_EQ(doc.m_pMove[i], NumberedMove(i));
+}
 
 } // namespace
 
@@ -92,6 +184,14 @@
 
     // Round trip: storing right after the load must give back the fixture bytes exactly.
     EXPECT_EQ(StoreSection(m_doc), fixture);
+
+    // The other tests rely on SplitRecord, so its cuts are checked against known text: the ROM
+    // version ends the header and the histogram starts the tail.
+    const RecordParts parts = SplitRecord(fixture);
+    EXPECT_EQ(parts.rows.size(), 2);
+    EXPECT_TRUE(parts.header.endsWith(QByteArray("QP3")));
+    EXPECT_TRUE(parts.tail.startsWith(QByteArray("\x5D" "0  0", 5)));
+    EXPECT_EQ(parts.Join(), fixture);
 }
 
 TEST_F(RecordTest, NewResultStoresVersion14AndNoRowFields)
@@ -112,6 +212,13 @@
     // Storing also changes the member: after the store the version text reads "Ver 1.4".
     EXPECT_EQ(StoreSection(m_doc), expected);
     EXPECT_EQ(m_doc.m_strVersion, QStringLiteral("Ver 1.4"));
+
+    // The record without rows loads again and stores the same bytes.
+    CRvRChkDoc loaded;
+    LoadSection(loaded, expected);
+    EXPECT_EQ(loaded.m_nRowCount, 0);
+    EXPECT_EQ(loaded.m_strModel, QStringLiteral("RV Series"));
+    EXPECT_EQ(StoreSection(loaded), expected);
 }
 
 // The five-character move text "0.012" is stored as six characters with a leading blank, after the
@@ -125,7 +232,12 @@
     m_doc.m_pMove[0] = QStringLiteral("0.012");
     m_doc.m_pAlarm[0] = QStringLiteral("NO ALARM");
     const QByteArray bytes = StoreSection(m_doc);
-    EXPECT_TRUE(bytes.contains(QByteArray("\x06 0.012", 7)));
+    // The move text is the last field of the row: 24 bytes of numbers, 9 of alarm text, 7 of move
+    // text.
+    const RecordParts parts = SplitRecord(bytes);
+    ASSERT_EQ(parts.rows.size(), 1);
+    EXPECT_EQ(parts.rows[0].size(), 40);
+    EXPECT_TRUE(parts.rows[0].endsWith(QByteArray("\x06 0.012", 7)));
 
     CRvRChkDoc loaded;
     LoadSection(loaded, bytes);
@@ -133,6 +245,59 @@
     EXPECT_EQ(StoreSection(loaded), bytes);
 }
 
+// The result is set through the members, and fields of one kind get different values, so two fields
+// that change places between store and load are noticed.
+TEST_F(RecordTest, ResultSetThroughTheMembersComesBackFieldByField)
+{
+    m_doc.m_strDriverType = QStringLiteral("RP type");
+    m_doc.UpdateType();
+    m_doc.m_strStartTime = QStringLiteral("Mon Mar  2 10:00:00 2026");
+    m_doc.m_strStopTime = QStringLiteral("Mon Mar  2 10:00:09 2026");
+    m_doc.m_strSerialNo = QStringLiteral("SNRP-0002");
+    m_doc.m_strModel = QStringLiteral("RV7124R");
+    m_doc.m_strRomVersion = QStringLiteral("Ver4.02.00QP3");
+    m_doc.m_nRowCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        m_doc.m_pTarget[i] = i + 1.0;
+        m_doc.m_pMeasured[i] = i + 1.5;
+        m_doc.m_pFirst[i] = 10 + i;
+        m_doc.m_pSecond[i] = -20 - i;
+        m_doc.m_pAlarm[i] = NumberedAlarm(i);
+        m_doc.m_pMove[i] = NumberedMove(i);
+    }
+    m_doc.m_strMean[0] = QStringLiteral("0.125");
+    m_doc.m_strMean[1] = QStringLiteral("-0.250");
+    m_doc.m_strDeviation[0] = QStringLiteral("0.375");
+    m_doc.m_strDeviation[1] = QStringLiteral("0.500");
+    m_doc.m_nResolverKind = 3;
+    m_doc.m_nAlarmCount = 7;
+
+    CRvRChkDoc loaded;
+    LoadSection(loaded, StoreSection(m_doc));
+    EXPECT_EQ(loaded.m_typeMng.GetType(), RvType::RP);
+    EXPECT_EQ(loaded.m_strStartTime, m_doc.m_strStartTime);
+    EXPECT_EQ(loaded.m_strStopTime, m_doc.m_strStopTime);
+    EXPECT_EQ(loaded.m_strSerialNo, m_doc.m_strSerialNo);
+    EXPECT_EQ(loaded.m_strModel, m_doc.m_strModel);
+    EXPECT_EQ(loaded.m_strRomVersion, m_doc.m_strRomVersion);
+    ASSERT_EQ(loaded.m_nRowCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.m_pTarget[i], i + 1.0);
+        EXPECT_EQ(loaded.m_pMeasured[i], i + 1.5);
+        EXPECT_EQ(loaded.m_pFirst[i], 10 + i);
+        EXPECT_EQ(loaded.m_pSecond[i], -20 - i);
+        EXPECT_EQ(loaded.m_pAlarm[i], NumberedAlarm(i));
+        EXPECT_EQ(loaded.m_pMove[i], NumberedMove(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.m_strMean[i], m_doc.m_strMean[i]) << i;
+        EXPECT_EQ(loaded.m_strDeviation[i], m_doc.m_strDeviation[i]) << i;
+    }
+    EXPECT_EQ(loaded.m_nResolverKind, 3);
+    EXPECT_EQ(loaded.m_nAlarmCount, 7);
+}
+
 // Each bad count must throw CArchiveException. The document must also stay as it was, which is
 // checked by storing it and comparing with the bytes stored before the failed load.
 TEST_F(RecordTest, RowCountOutsideZeroTo1000IsRefusedAndChangesNothing)
@@ -140,34 +305,71 @@
     const QByteArray fixture = LoadRChkFixture(QStringLiteral("record-v14.hex"));
     LoadSection(m_doc, fixture);
     const QByteArray before = StoreSection(m_doc);
-    // Field 9 follows the eight strings.
-    const qsizetype countAt = fixture.indexOf(QByteArray("QP3")) + 3;
+    const RecordParts parts = SplitRecord(fixture);
     // The bad counts are one below 0, one above 1000, and the largest and smallest qint32; the
     // last is made by casting 0x80000000.
     for (const qint32 count : {-1, 1001, 0x7FFFFFFF, static_cast<qint32>(0x80000000)}) {
-        QByteArray bad = fixture;
-        bad.replace(countAt, 4, IntBytes(count));
+        const QByteArray bad = parts.JoinWithCount(count);
         EXPECT_THROW(LoadSection(m_doc, bad), CArchiveException) << count;
         EXPECT_EQ(StoreSection(m_doc), before) << count;
     }
-    // 1000 rows are allowed: they are read, and the record ends right after them.
-    QByteArray full = fixture.left(countAt) + IntBytes(1000);
-    // A row holds two eight-byte doubles, then two four-byte integers, then the alarm and move
-    // texts, each after its length byte. The move text already has its blank.
-    const QByteArray row = Hex(R"(00 00 00 00 00 00 24 40  00 00 00 00 00 00 24 40  01 00 00 00  02 00 00 00
-                                  08 "NO ALARM"  06 " 0.000")");
+    // After the refusals the document still takes a good record.
+    LoadSection(m_doc, parts.Join());
+    EXPECT_EQ(StoreSection(m_doc), before);
+}
+
+// 1000 rows are allowed. Each row names its index, so a row that is repeated or lands in another
+// slot is noticed.
+TEST_F(RecordTest, FullRecordKeepsEachOfItsThousandRowsInPlace)
+{
+    const RecordParts parts = SplitRecord(LoadRChkFixture(QStringLiteral("record-v14.hex")));
+    const QByteArray full = WithNumberedRows(parts, 1000).Join();
+    LoadSection(m_doc, full);
+    ASSERT_EQ(m_doc.m_nRowCount, 1000);
     for (int i = 0; i < 1000; ++i)
-        full += row;
-    // The part of the fixture that follows its rows is found by a byte pattern and appended, so
-    // the record goes on right after row 999.
-    full += fixture.mid(fixture.indexOf(QByteArray("\x5D" "0  0", 5)));
-    LoadSection(m_doc, full);
-    EXPECT_EQ(m_doc.m_nRowCount, 1000);
-    // The second integer of each row is 2, so a value of 2 at index 999 shows that the last row
-    // was read.
-    EXPECT_EQ(m_doc.m_pSecond[999], 2);
+        ExpectNumberedRow(m_doc, i);
+    // The fields after row 999 are the fixture's.
+    EXPECT_EQ(m_doc.m_strJudgement, QStringLiteral("Good !"));
+    EXPECT_EQ(m_doc.m_nAlarmCount, 1);
     // Storing again gives the same bytes, so all 1000 rows are also written back.
     EXPECT_EQ(StoreSection(m_doc), full);
+}
+
+// The fixture's rows are swapped, and then its first row is dropped. The document must follow the
+// record both times and still find the fields after the rows.
+TEST_F(RecordTest, RowsFollowTheOrderAndNumberInTheRecord)
+{
+    RecordParts parts = SplitRecord(LoadRChkFixture(QStringLiteral("record-v14.hex")));
+    ASSERT_EQ(parts.rows.size(), 2);
+    parts.rows.swapItemsAt(0, 1);
+    LoadSection(m_doc, parts.Join());
+    ASSERT_EQ(m_doc.m_nRowCount, 2);
+    EXPECT_EQ(m_doc.m_pMeasured[0], 10.96875);
+    EXPECT_EQ(m_doc.m_pAlarm[0], QStringLiteral("ALM1 "));
+    EXPECT_EQ(m_doc.m_pMeasured[1], 10.03125);
+    EXPECT_EQ(m_doc.m_pAlarm[1], QStringLiteral("NO ALARM"));
+    EXPECT_EQ(StoreSection(m_doc), parts.Join());
+
+    // After the swap the fixture's first row is the last one.
+    parts.rows.removeLast();
+    LoadSection(m_doc, parts.Join());
+    ASSERT_EQ(m_doc.m_nRowCount, 1);
+    EXPECT_EQ(m_doc.m_pMeasured[0], 10.96875);
+    EXPECT_EQ(m_doc.m_strHistogram.count(u'\n'), 1);
+    EXPECT_EQ(m_doc.m_strJudgement, QStringLiteral("Good !"));
+    EXPECT_EQ(StoreSection(m_doc), parts.Join());
+}
+
+// One document loads 1000 rows, then 2, then none. Each time it must store just the record it
+// loaded last.
+TEST_F(RecordTest, ShorterRecordReplacesALongerOne)
+{
+    const RecordParts parts = SplitRecord(LoadRChkFixture(QStringLiteral("record-v14.hex")));
+    for (const RecordParts& next : {WithNumberedRows(parts, 1000), parts, WithNumberedRows(parts, 0)}) {
+        LoadSection(m_doc, next.Join());
+        EXPECT_EQ(m_doc.m_nRowCount, next.rows.size());
+        EXPECT_EQ(StoreSection(m_doc), next.Join());
+    }
 }
 
 // A name ending in ".rvr" makes OnSaveDocument write the text report, which must match the stored
@@ -264,6 +466,8 @@
         ASSERT_NE(rchk, nullptr);
         EXPECT_EQ(rchk->m_nRowCount, 2);
         EXPECT_EQ(rchk->m_nLoaded, 1);
+        // The sub-document got the whole of section 5: it stores the same record again.
+        EXPECT_EQ(StoreSection(*rchk), sections[4]);
         ASSERT_TRUE(doc.OnSaveDocument(Path("out.rva")));
     }
     CSubDocSet::SetFactories(saved);
